bench_results takes each time from a single run, so one disturbed run on a busy machine looks the same as a real slowdown, and comparing two builds means rerunning by hand. Add a `--repeat N` option that runs the filter choices, the pages and the exports N times. Each of their lines should then give the middle time with the fastest and slowest beside it; exports should show the highest peak memory and still say when a run failed. Index building stays a single run. Without the option the output keeps its present form. A missing or unusable N should be refused with a message.

The benchmark exists to give figures that can be compared, between builds and between the course file and the server. At present each of those figures is one sample. In `refresh` the loop over the pages starts a timer, calls `run()` once and prints the elapsed time. `measure` does the same for the filter choices and for the students of a group, and `timedExport` starts one child and prints its wall time and peak memory.

A single sample says nothing about its own reliability. The processor time printed beside the pages helps somewhat, because a busy machine does not inflate it. It covers only this process, though, so for the course on the server it probably misses most of the work, which happens in the server's processes. The export lines carry no processor time at all. For those figures, repetition is the honest way to see the noise.

Take a page whose runs would last 40, 95 and 41 ms, the second being disturbed. Today the program prints whichever one it happened to get, so the same build can report 40 or 95. With `--repeat 3` the page line gives 41 ms and ends with `[40..95 ms over 3 rounds]`. The figure is stable, and the disturbance is still there for the reader to judge.

I choose the median over the mean because one bad round must not move the figure: the mean of those three values is about 59 ms, a time that no round took. Giving the fastest alone would hide how wide the spread is. For an even number of rounds I take the lower of the two middle values, so the printed time is always one that was measured. Rounds of 40, 41, 44 and 95 ms give 41.

The code suggests a simpler way, which is to call `measure` in a loop from `main`. That would print the whole report N times and leave the comparison to the reader. It would also print the index line again for indexes that are already there, since `prepare()` builds only the missing ones. Repeating at the level of the single step keeps one line per figure, which is what makes two reports easy to set side by side.

The steps share the same pattern of timer, processor time and call, so I put it into one helper, `timed`, which takes the number of rounds and the step. It returns a small `Rounds` object that holds the wall and processor times and knows their medians and the spread text. `refresh` and `measure` then contain only what is measured and how it is printed. The processor median is taken on its own, so it need not come from the same round as the wall median. Each is the middle of its own series, which is what the reader expects of each column.

Index building goes through the same helper with a fixed count of one. Repeating it would be wrong, because from the second round on there is nothing left to build and the median would describe a call that does nothing. The line already says "built once", and that stays true.

The row count of a page needs care. The visitor adds to a shared `rows` variable, which the loop now resets once before `run()`. If the reset stayed outside the repeated step, three rounds over 600 rows would report 1800. So the reset belongs inside the step, and the printed count is that of the last round.

Exports need more than the helper, because each run also gives a peak memory, a row count and an exit status. I split the function in two: `exportOnce` does the fork, the read and the wait and returns what it learned, while `timedExport` gathers the rounds and prints. Every round still gets a fresh child process, which the peak figure depends on, as `ru_maxrss` is a high-water mark for a whole process. Over several rounds I keep the highest peak, because the question is how much memory an export may need.

A failed export has no time worth collecting, so the rounds stop at the first failure and the line ends with `FAILED`, as now. If the first of five rounds fails, the line looks exactly like today's failed line, with `?` for the rows when the child printed none. If the third fails, the spread says it covers 3 rounds, so the reader can see where it stopped. When the pipe cannot be made, the function still returns without printing, as it does at present.

Without the option the count is one, and the median of one value is that value. The spread text is empty for fewer than two rounds, so each line keeps its present form, which matters if anyone keeps old reports to compare with. I therefore leave the default at one and do not raise it: the default journal has a million rows, and several rounds of each page and export would make an ordinary run much longer without anyone having asked for it.

The value after `--repeat` is checked as soon as the arguments are read, before the journal is built, because finding a typing mistake after a long fill would be annoying. `--repeat` as the last argument, `--repeat five` and `--repeat 0` all come out below one, so the program prints a message to stderr and returns 2. Quietly falling back to one run would be worse, since the reader would believe the figures had been repeated. The row count or course file is still expected as the first argument, so `bench_results 200000 --repeat 5` is the form to use, and the usage comment shows that order.

There is one limit to keep in mind when reading the results. The rounds of a step follow each other directly, so later rounds probably find the database's pages in memory while the first may not. The median therefore describes the warm case, and the slowest value is often the first round. That suits comparing builds, and the single run remains available for anyone who wants the first contact.

There is no need for a test program around a benchmark, but a few runs should settle the behaviour. A small journal with `--file-only` should print lines in today's format. The same command with `--repeat 3` should add the bracketed spread to the choices, page and export lines but not to the index line, and its row counts should equal those of the single run. The three unusable values should each stop with status 2 before any journal is built.

@@ -3,10 +3,13 @@
 // peak memory (each export runs in a child process of its own). The same
 // course then goes to a PostgreSQL server the benchmark starts itself.
 // Times are wall clock, with the processor time of this process beside them
-// ("cpu"), which a busy machine does not inflate.
+// ("cpu"), which a busy machine does not inflate. With --repeat the filter
+// choices, the pages and the exports run N times each: a line then gives the
+// middle time and, in brackets, the fastest and the slowest; an export's peak
+// memory is the highest of its runs.
 //
-//   bench_results [rows] [--file-only]      default 1,000,000
-//   bench_results COURSE.sqlite             a course database made earlier
+//   bench_results [rows] [--file-only] [--repeat N]     default 1,000,000, once
+//   bench_results COURSE.sqlite [...]                   a course database made earlier
 #include "AnswerRecord.h"
 #include "BenchJournal.h"
 #include "BenchServer.h"
@@ -22,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,60 @@
     getrusage(RUSAGE_SELF, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one step took in each of its rounds, in milliseconds.
+class Rounds {
+public:
+    void add(qint64 wall, qint64 cpu)
+    {
+        m_wall << wall;
+        m_cpu << cpu;
+    }
+    long long wall() const { return median(m_wall); }
+    long long cpu() const { return median(m_cpu); }
+    // The fastest and the slowest round, to end a line with; empty for a
+    // single round.
+    QString spread() const
+    {
+        if (m_wall.size() < 2) {
+            return {};
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_wall.cbegin(), m_wall.cend());
+        return u"  [%1..%2 ms over %3 rounds]"_s.arg(*fastest).arg(*slowest).arg(m_wall.size());
+    }
+
+private:
+    // The lower of the two middle times when their number is even, so that it
+    // is always a time some round took.
+    static long long median(QList<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times.at((times.size() - 1) / 2);
+    }
+
+    QList<qint64> m_wall;
+    QList<qint64> m_cpu;
+};
+
+Rounds timed(int rounds, const std::function<void()> &step)
+{
+    Rounds times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = cpuMs();
+        step();
+        times.add(timer.elapsed(), cpuMs() - cpu);
+    }
+    return times;
+}
+
+// The number after --repeat: 1 without the option, less when it is unusable.
+int roundsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--repeat"_s);
+    return at < 0 ? 1 : args.value(at + 1).toInt();
 }
 
 QString topicName(int i)
@@ -104,7 +163,7 @@
 }
 
 // Each page of the view as it is computed when shown: milliseconds and rows.
-void refresh(const char *name, const ResultsStatistics &stats, const ResultsFilter &f)
+void refresh(const char *name, const ResultsStatistics &stats, const ResultsFilter &f, int rounds)
 {
     qint64 rows = 0;
     const ResultVisitor count = [&](const ResultRow &) { ++rows; };
@@ -117,40 +176,38 @@
     };
     std::printf("%s\n", name);
     for (const auto &[page, run] : pages) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = cpuMs();
-        rows = 0;
-        run();
-        std::printf("    %-10s %6lld ms  cpu %6lld ms  (%lld rows)\n", page, static_cast<long long>(timer.elapsed()),
-            static_cast<long long>(cpuMs() - cpu), static_cast<long long>(rows));
+        const Rounds times = timed(rounds, [&rows, &step = run] {
+            rows = 0;
+            step();
+        });
+        std::printf("    %-10s %6lld ms  cpu %6lld ms  (%lld rows)%s\n", page, times.wall(), times.cpu(),
+            static_cast<long long>(rows), qPrintable(times.spread()));
     }
 }
 
 // Opening the tab: its indexes (built once), the choices of its filter boxes
 // and its first page; then refiltering every page.
-void measure(QSqlDatabase &connection)
+void measure(QSqlDatabase &connection, int rounds)
 {
     ResultsStatistics stats(connection);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuMs();
-    stats.prepare();
-    std::printf("indexes built once: %lld ms  cpu %lld ms\n", static_cast<long long>(timer.elapsed()),
-        static_cast<long long>(cpuMs() - cpu));
-    timer.restart();
-    cpu = cpuMs();
-    const QStringList groups = stats.groups();
-    const QStringList students = stats.studentNames({});
-    const QStringList topics = stats.courseTopics();
-    std::printf("choices (%lld groups, %lld students, %lld topics): %lld ms  cpu %lld ms\n",
+    // A second round would find nothing left to build.
+    const Rounds indexes = timed(1, [&] { stats.prepare(); });
+    std::printf("indexes built once: %lld ms  cpu %lld ms\n", indexes.wall(), indexes.cpu());
+    QStringList groups;
+    QStringList students;
+    QStringList topics;
+    const Rounds choices = timed(rounds, [&] {
+        groups = stats.groups();
+        students = stats.studentNames({});
+        topics = stats.courseTopics();
+    });
+    std::printf("choices (%lld groups, %lld students, %lld topics): %lld ms  cpu %lld ms%s\n",
         static_cast<long long>(groups.size()), static_cast<long long>(students.size()),
-        static_cast<long long>(topics.size()), static_cast<long long>(timer.elapsed()),
-        static_cast<long long>(cpuMs() - cpu));
-    timer.restart();
-    const QStringList groupStudents = stats.studentNames(u"9А"_s);
-    std::printf("students of a group (%lld): %lld ms\n", static_cast<long long>(groupStudents.size()),
-        static_cast<long long>(timer.elapsed()));
+        static_cast<long long>(topics.size()), choices.wall(), choices.cpu(), qPrintable(choices.spread()));
+    QStringList groupStudents;
+    const Rounds ofGroup = timed(rounds, [&] { groupStudents = stats.studentNames(u"9А"_s); });
+    std::printf("students of a group (%lld): %lld ms%s\n", static_cast<long long>(groupStudents.size()),
+        ofGroup.wall(), qPrintable(ofGroup.spread()));
     const std::pair<const char *, ResultsFilter> cases[] {
         { "open, no filter", {} },
         { "group 9А", { u"9А"_s, {}, {}, {}, {} } },
@@ -161,7 +218,7 @@
         { "topic", { {}, {}, topicName(7), {}, {} } },
     };
     for (const auto &[name, filter] : cases) {
-        refresh(name, stats, filter);
+        refresh(name, stats, filter, rounds);
     }
 }
 
@@ -179,13 +236,23 @@
     return 0;
 }
 
-void timedExport(const char *self, const QString &db, const QString &kind, const QString &path, const QString &group)
+struct ExportRun {
+    qint64 wall = 0;
+    long peakKiB = 0;
+    QByteArray rows; // as the child printed their number; empty when it did not
+    bool ok = false;
+};
+
+// One export in a child process of its own; nothing when there is no pipe to
+// it.
+std::optional<ExportRun> exportOnce(const char *self, const QString &db, const QString &kind, const QString &path,
+    const QString &group)
 {
     QElapsedTimer timer;
     timer.start();
     int out[2];
     if (pipe(out) != 0) {
-        return;
+        return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -202,9 +269,31 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    std::printf("export %-8s %-5s group %-6s: %8s rows in %6lld ms, peak RSS %6ld MiB%s\n", qPrintable(kind),
-        qPrintable(QFileInfo(path).suffix()), group.isEmpty() ? "(all)" : qPrintable(group), got > 0 ? buffer : "?",
-        static_cast<long long>(timer.elapsed()), usage.ru_maxrss / 1024, status == 0 ? "" : "  FAILED");
+    return ExportRun { timer.elapsed(), usage.ru_maxrss, got > 0 ? QByteArray(buffer) : QByteArray(), status == 0 };
+}
+
+// The export's rounds on one line; the first failed round is the last.
+void timedExport(const char *self, const QString &db, const QString &kind, const QString &path, const QString &group,
+    int rounds)
+{
+    Rounds times;
+    long peakKiB = 0;
+    QByteArray rows;
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
+        const std::optional<ExportRun> run = exportOnce(self, db, kind, path, group);
+        if (!run) {
+            return;
+        }
+        times.add(run->wall, 0);
+        peakKiB = std::max(peakKiB, run->peakKiB);
+        rows = run->rows;
+        ok = run->ok;
+    }
+    std::printf("export %-8s %-5s group %-6s: %8s rows in %6lld ms, peak RSS %6ld MiB%s%s\n", qPrintable(kind),
+        qPrintable(QFileInfo(path).suffix()), group.isEmpty() ? "(all)" : qPrintable(group),
+        rows.isEmpty() ? "?" : rows.constData(), times.wall(), peakKiB / 1024, qPrintable(times.spread()),
+        ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -222,6 +311,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
     const bool withServer = !args.contains(u"--file-only"_s);
+    const int rounds = roundsAsked(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+        return 2;
+    }
     // A course database made earlier may be given instead of a size.
     const QString given = args.size() > 1 && args.at(1).endsWith(u".sqlite"_s) ? args.at(1) : QString();
     const qint64 rows
@@ -237,17 +331,17 @@
     std::printf("-- course file\n");
     {
         QSqlDatabase connection = CourseDatabase::openConnection(db, u"bench"_s);
-        measure(connection);
+        measure(connection, rounds);
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
     const auto exports = [&](const QString &course) {
         for (const char *suffix : { "csv", "xlsx" }) {
             const QString out = dir.filePath(u"out."_s + QLatin1StringView(suffix));
-            timedExport(argv[0], course, u"journal"_s, out, u"nobody"_s);
-            timedExport(argv[0], course, u"journal"_s, out, {});
+            timedExport(argv[0], course, u"journal"_s, out, u"nobody"_s, rounds);
+            timedExport(argv[0], course, u"journal"_s, out, {}, rounds);
             std::printf("    file: %lld MiB\n", static_cast<long long>(QFileInfo(out).size() >> 20));
-            timedExport(argv[0], course, u"students"_s, out, {});
-            timedExport(argv[0], course, u"questions"_s, out, {});
+            timedExport(argv[0], course, u"students"_s, out, {}, rounds);
+            timedExport(argv[0], course, u"questions"_s, out, {}, rounds);
         }
     };
     exports(db);
@@ -266,7 +360,7 @@
         QSqlDatabase connection = CourseDatabase::openServerConnection(*address, u"bench"_s);
         addServerAnswers(connection);
         server.psql(u"VACUUM ANALYZE"_s, u"bench"_s);
-        measure(connection);
+        measure(connection, rounds);
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
     QTemporaryDir serverCourse;
